The hint button fades when a click could not be paid for, because coins are short with no owned hint or because no rewarded ad is ready. It still has to stay tappable. No test covers that look, so a button that promises a payment it then refuses would go unnoticed. Cover it for coins, owned hints and ads, including a real ads service whose network has no ad to give, and check that the look agrees with what the click does. The hand-placed button test also asserts that no failure was reported, but nothing listens to that button; make the assertion meaningful.

The button's contract separates two conditions that both end in a faded button. One is a disabled button, where no uses are left or the game refuses the hint. The other is an enabled button whose price cannot be met at the moment: it takes the same `_fadeDisabled` opacity, but `interactable` stays true so that a tap can explain the refusal. The tests check payments, badges and counts in detail, but they do not check this second condition.

That gap matters because the look and the payment are probably computed in two places. The header declares `CanPay` and `RefreshFade` next to `UseHint`, so the rule "more coins than the price, or an owned hint" may well be written twice. If one copy said "at least the price", the button would be fully opaque at exactly 10 coins and would then refuse the click. The existing checks on coins, `runs` and `fails` would all still pass.

There is a second weakness in `PlacedButtonWaitsForTheViewToInitialise`. It ends with `EXPECT_EQ(fails.size(), 0u)`, yet `fails` is filled only by the callback that `Build` attaches to its own button. This test makes the button by hand and attaches nothing, so the vector is empty whatever the button reports.

The values in that test make the point clear. `StartResources()` starts with 0 coins and the lamp costs 10, so the click at the end is a refusal for `NoCoins`. The assertion reads as if the click went through. With 11 coins and a listener on the button, the same click pays 10, leaves 1 and runs the hint once, and the empty `fails` then says something true about the button.

I therefore move the callback from `Build` into a small fixture method, `Listen`, which takes the button it should follow. `Build` calls it at the same point as before, so the tests that go through `Build` keep recording failures and refused hints in the same way. The placed test calls it right after creating its button.

For the look I want one shared expectation, because several tests need the same pair of checks: `interactable` is true, and the canvas group's alpha is either 1 or the button's own `_fadeDisabled`. `ExpectTappable` holds that pair. Comparing against `_fadeDisabled` and not against 0.5 lets a test set another fade and still use the same method.

The timing of the check needs care. The header promises that the state is worked out at every touch-lock change of the game and after every click, but it does not say that a bare balance change updates the fade at once. So `ExpectTappable` first locks and then unlocks the game. A single unlock might be enough, but the full cycle takes the button through its disabled state and back, so the result cannot be left over from an earlier state. It also means these tests do not claim an immediate update that the contract does not promise.

The main coverage is a parameterised suite, `HintLooks`, in the same form as the neighbouring suites. For coin hints at a price of 10 it uses balances of 9, 10 and 11, plus an owned hint with no coins. For ad hints it uses a ready ad with no coins, and a missing ad with 100 coins. The resource that does not belong to the price type is always set the opposite way, so a button that consulted the wrong one would fail the case.

Each case then clicks, because the look only matters if it agrees with the payment. Take a balance of 10: the button should have alpha 0.5 with the default fade, and the click should report `NoCoins`, run nothing and leave 10 coins. With 11 coins the alpha is 1, and the click runs the hint without a failure. An ad hint differs slightly, since a payable click only asks for the ad, so that case expects one waiting reward and no run yet.

After a refusal the suite checks the look a second time. A button that switched itself off after one failed tap would break the promise that it stays tappable, and no further tap could explain anything to the player.

Starting states alone would not show that the look follows the balance during a game, so one test moves through several balances with a fade of 0.2. It goes from 0 to 10 coins and stays faded, then to 11 and becomes opaque. The click leaves 1 coin and the button fades again. One owned hint makes it opaque, and using that hint fades it while the 1 coin stays. The existing ad suite also gets the check after the ad has ended: uses remain in all four of its cases, so only the case without an ad should be faded.

The stub wrapper answers availability from a flag, so I also want the path through `AdmobAdWrapper` and the fake network. The fake has a `FillRate` setting, and 0 means that a load never brings an ad. That is the realistic way for a player to meet the faded ad button. The test also requires at least one rewarded load to have been requested; otherwise a wrapper that never asked for an ad would satisfy it just as well.

The setup for that path currently sits inside the one parameterised test. Copying it would duplicate the configuration, the wrapper and the service start. I make it a method of a base fixture, `HintButtonNetworkTest`, and keep `HintButtonFakeNetworkTest` as the parameterised fixture on top of it, because the test with a fill rate of 0 takes no parameter. The earned and skipped cases keep their suite name, settings and checks. The latency of 0 moves into the shared method, since both tests want the result on a later frame without waiting.

I leave out the text that a refused tap shows in the message menu. The header names that behaviour, but checking it needs a running menus service and the message menu itself, which is a different setup from this fixture's. What these tests should pin down is narrower: a faded button means a click would be refused, an opaque one means it would be accepted, and an unpaid price does not disable the button.

@@ -1,6 +1,7 @@
 /*
  * Clicks hint buttons in a built scene and checks what each payment leaves behind: coins, owned
- * hints, uses left in the game, runs of the hint and reported failures. Build sets up the
+ * hints, uses left in the game, runs of the hint and reported failures. It also checks that a
+ * button whose price cannot be paid now is faded but still tappable. Build sets up the
  * resources, view and button, delivers the start data and only then initialises the button with
  * the game. Coin payments and owned hints settle within the click, while an ad settles later, when
  * its result arrives. Tests that need ads start them before Build, and those for hand-placed
@@ -41,10 +42,7 @@
         MakeView();
         // Made without a hint, so the button is set up by the Init call below and not by itself.
         button = MakeHintButton(canvas);
-        button->OnUseHintFail.Add([this](const HintButtonUniversal::HintEventData& data) {
-            fails.push_back(data.FailReason);
-            failedHints.push_back(data.HintSO);
-        });
+        Listen(button);
         Frames(1);
         Deliver();
         // Init needs the game, which exists only once Deliver has run. The qualified call gets the
@@ -59,6 +57,23 @@
     // Because this goes past the interactable flag, a click on a disabled button tests the check
     // in the button's own handler.
     void Click() { ui->onClick.Invoke(); }  // as a click would, interactable or not
+    // Records the failures `source` reports. Build does this for its own button; a test that
+    // places a button by hand has to ask for it.
+    void Listen(HintButtonUniversal* source) {
+        source->OnUseHintFail.Add([this](const HintButtonUniversal::HintEventData& data) {
+            fails.push_back(data.FailReason);
+            failedHints.push_back(data.HintSO);
+        });
+    }
+    // Expects an enabled button that is opaque when `payable` and faded otherwise. The game is
+    // locked and unlocked first, because a touch-lock change makes the button work out its state
+    // again.
+    void ExpectTappable(HintButtonUniversal* shown, bool payable) {
+        view->Game()->Lock(true);
+        view->Game()->Lock(false);
+        EXPECT_TRUE(shown->Owner()->GetComponent<engine::Button>()->interactable);
+        EXPECT_FLOAT_EQ(shown->_canvasGroup->alpha, payable ? 1.0f : shown->_fadeDisabled);
+    }
 
     HintButtonUniversal* button = nullptr;
     engine::Button* ui = nullptr;
@@ -100,6 +115,51 @@
                       BadgeCase{"AdOwned", HintPriceType::Ad, 2, true, false, false},
                       BadgeCase{"CoinsNoneOwned", HintPriceType::Coins, 0, false, false, true},
                       BadgeCase{"CoinsOwned", HintPriceType::Coins, 3, true, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Whether a click could be paid now. What does not belong to the price type is set the other way
+// round, so a button that looked at coins for an ad, or at ads for a coin price, fails its case.
+struct LookCase {
+    const char* name;
+    HintPriceType priceType;
+    double coins;
+    double owned;
+    bool adReady;
+    bool payable;
+};
+
+class HintLooks : public HintButtonTest, public ::testing::WithParamInterface<LookCase> {};
+
+TEST_P(HintLooks, FadedWhenAClickCannotBePaidAndTheClickAgrees) {
+    const LookCase& c = GetParam();
+    const bool isAd = c.priceType == HintPriceType::Ad;
+    StartAds()->rewardAvailable = c.adReady;
+    Build(Lamp(c.priceType, 10), c.coins, c.owned);
+    ExpectTappable(button, c.payable);
+    Click();
+    if (c.payable) {
+        EXPECT_TRUE(fails.empty());
+        // Coins and owned hints run the hint within the click; an ad is only asked for.
+        EXPECT_EQ(Hint()->runs, isAd ? 0 : 1);
+        EXPECT_EQ(adWrapper->rewards.size(), isAd ? 1u : 0u);
+    } else {
+        EXPECT_EQ(fails, std::vector<Reason>{isAd ? Reason::NoAds : Reason::NoCoins});
+        EXPECT_EQ(Hint()->runs, 0);
+        EXPECT_TRUE(adWrapper->rewards.empty());
+        EXPECT_EQ(resources->GetResourceValue("coin"), c.coins);
+        // A refusal does not turn the button off, so the next tap can be answered too.
+        ExpectTappable(button, false);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Prices, HintLooks,
+    ::testing::Values(LookCase{"OneCoinShort", HintPriceType::Coins, 9, 0, true, false},
+                      LookCase{"ExactlyThePrice", HintPriceType::Coins, 10, 0, true, false},
+                      LookCase{"OneCoinMore", HintPriceType::Coins, 11, 0, false, true},
+                      LookCase{"OwnedWithoutCoins", HintPriceType::Coins, 0, 1, false, true},
+                      LookCase{"AdReady", HintPriceType::Ad, 0, 0, true, true},
+                      LookCase{"AdMissing", HintPriceType::Ad, 100, 0, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An empty `fail` means the click succeeds and the hint runs once; otherwise it holds the one
@@ -206,6 +266,8 @@
     // Ad-paid hints never touch the owned count or the coins.
     EXPECT_EQ(resources->GetResourceValue("hint"), 2);
     EXPECT_EQ(resources->GetResourceValue("coin"), 100);
+    // Uses are left in every case, so the button stays tappable and only a missing ad fades it.
+    ExpectTappable(button, c.adReady);
     // Only a missing ad counts as a failure; an ad abandoned halfway reports none.
     EXPECT_EQ(fails, c.adReady ? std::vector<Reason>{} : std::vector<Reason>{Reason::NoAds});
     EXPECT_EQ(log.Contains("Fail use hint = NoAds"), !c.adReady);
@@ -287,6 +349,30 @@
     EXPECT_FALSE(Visible(button->_priceParent));
 }
 
+// The look follows the balance through a game: coins earned, coins spent, a hint received and that
+// hint used.
+TEST_F(HintButtonTest, FadeFollowsWhatThePlayerCanPay) {
+    Build(Lamp(HintPriceType::Coins, 10), 0, 0);
+    button->_fadeDisabled = 0.2f;
+    ExpectTappable(button, false);
+    EXPECT_FLOAT_EQ(button->_canvasGroup->alpha, 0.2f);
+    resources->ChangeResource("coin", 10);  // exactly the price is still too little
+    ExpectTappable(button, false);
+    resources->ChangeResource("coin", 1);
+    ExpectTappable(button, true);
+    // The payment itself takes the balance below the price: 11 becomes 1.
+    Click();
+    EXPECT_EQ(Hint()->runs, 1);
+    ExpectTappable(button, false);
+    // An owned hint pays without any coins, and using it up fades the button again.
+    resources->ChangeResource("hint", 1);
+    ExpectTappable(button, true);
+    Click();
+    EXPECT_EQ(Hint()->runs, 2);
+    EXPECT_EQ(resources->GetResourceValue("coin"), 1);
+    ExpectTappable(button, false);
+}
+
 TEST_F(HintButtonTest, AnUnknownPriceTypeIsAnError) {
     auto hint = Lamp(HintPriceType::Coins, 10);
     // A value outside the known price types reaches neither way of paying, so the click only logs
@@ -314,17 +400,23 @@
 // Here the button exists before the start data arrives, so it must hold off until the view reports
 // completion.
 TEST_F(HintButtonTest, PlacedButtonWaitsForTheViewToInitialise) {
-    StartResources();
+    StartResources(11);
     MakeView();
     HintButtonUniversal* placed = MakeHintButton(canvas, Lamp(HintPriceType::Coins, 10, 4));
+    Listen(placed);
     Frames(1);
     // With no game yet the button has not been set up, so it reports no uses even though its hint
     // allows 4.
     EXPECT_EQ(placed->CountAvailable(), 0);
     Deliver();
     EXPECT_EQ(placed->CountAvailable(), 4);
+    ExpectTappable(placed, true);
     placed->Owner()->GetComponent<engine::Button>()->onClick.Invoke();
     EXPECT_EQ(fails.size(), 0u);
+    EXPECT_EQ(Hint()->runs, 1);
+    // One coin is left of the 11, so the next click could not be paid.
+    EXPECT_EQ(resources->GetResourceValue("coin"), 1);
+    ExpectTappable(placed, false);
 }
 
 // The reward callback can outlive the button that asked for the ad, so it must do nothing once the
@@ -340,20 +432,19 @@
 }
 
 #ifdef MV_ADS
-// The ad path through the real ads wrapper over the fake network: the player watches the
-// rewarded ad to the end (or closes it early) on the network's overlay.
-class HintButtonFakeNetworkTest : public HintButtonTest,
-                                  public ::testing::WithParamInterface<engine::FakeShowResult> {
+// The ad path through the real ads wrapper over the fake network.
+class HintButtonNetworkTest : public HintButtonTest {
 protected:
     // Forces the connection state to online, so the outcome does not depend on the network of the
     // machine running the tests.
-    HintButtonFakeNetworkTest() { engine::Reachability::SetMode(engine::InternetMode::ForcedOn); }
+    HintButtonNetworkTest() { engine::Reachability::SetMode(engine::InternetMode::ForcedOn); }
+    // Starts the ads service over a fake network with `settings`, except that loads have no
+    // latency. To be called before Build.
+    engine::FakeAdNetwork* StartFakeAds(engine::FakeAdSettings settings);
 };
 
-TEST_P(HintButtonFakeNetworkTest, RewardedAdFromTheFakeNetworkPaysForTheHint) {
-    engine::FakeAdSettings settings;
+engine::FakeAdNetwork* HintButtonNetworkTest::StartFakeAds(engine::FakeAdSettings settings) {
     settings.LoadLatencySeconds = 0;
-    settings.ShowResult = GetParam();
     auto fake = std::make_unique<engine::FakeAdNetwork>(settings);
     // SetNetwork takes ownership of the fake, so a plain pointer is kept for driving its overlay
     // later.
@@ -369,6 +460,17 @@
     // The service starts with its wrapper already in place and before Build, so the ad is loading
     // by the time the button is clicked.
     StartService(ads);
+    return network;
+}
+
+// The player watches the rewarded ad to the end (or closes it early) on the network's overlay.
+class HintButtonFakeNetworkTest : public HintButtonNetworkTest,
+                                  public ::testing::WithParamInterface<engine::FakeShowResult> {};
+
+TEST_P(HintButtonFakeNetworkTest, RewardedAdFromTheFakeNetworkPaysForTheHint) {
+    engine::FakeAdSettings settings;
+    settings.ShowResult = GetParam();
+    engine::FakeAdNetwork* network = StartFakeAds(settings);
     Build(Lamp(HintPriceType::Ad, 10, 3), 0, 0);
     Frames(2);  // the load completes on a later frame
     // Without a loaded ad the click would fail with NoAds and the overlay checks would mean
@@ -390,6 +492,25 @@
 INSTANTIATE_TEST_SUITE_P(Shows, HintButtonFakeNetworkTest,
                          ::testing::Values(engine::FakeShowResult::Earned,
                                            engine::FakeShowResult::Skipped));
+
+// The network answers, but it has no ad to give: the button shows that before the click does.
+TEST_F(HintButtonNetworkTest, NoFillFadesTheButtonAndTheClickIsRefused) {
+    engine::FakeAdSettings settings;
+    settings.FillRate = 0;
+    engine::FakeAdNetwork* network = StartFakeAds(settings);
+    Build(Lamp(HintPriceType::Ad, 10, 3), 100, 0);
+    Frames(2);  // the load fails on a later frame
+    // An ad was asked for, so it is the network's answer that leaves none available.
+    EXPECT_GE(network->RequestCounts().RewardedLoads, 1);
+    ASSERT_FALSE(ads->IsRewardAvailable());
+    ExpectTappable(button, false);
+
+    Click();
+    EXPECT_FALSE(network->IsShowingFullScreenAd());
+    EXPECT_EQ(fails, std::vector<Reason>{Reason::NoAds});
+    EXPECT_EQ(Hint()->runs, 0);
+    EXPECT_EQ(button->CountAvailable(), 3);
+}
 #endif
 
 }  // namespace
